The test that impossible positions are refused tries them only on a game waiting for a person's throw. It compares only part of the game's state and the due time of only the die timer. A refusal that damaged a flag, the throw, a pending move, a pause or an open setup panel could therefore pass unnoticed. Please check refusals in those situations as well, comparing the whole state, and cover a few more impossible piece positions. The test of an entered move should also confirm that the position arrives complete, and that clicking moves exactly the offered pieces.

The refusal test builds one situation: `start(2)`, five scripted draws, then `clock.advance(250)`. The die is rolling and a person may throw. Every spoiled position is then entered into that one game. Nothing shows that a refusal is harmless when a move is offered, when a pause is running, or when New game has opened the setup panel over the running game.

The comparison after each refusal is also narrower than the test's name promises. It reads `Pozice`, `Hraci` and `NaTahu`, but `GameState` also holds `PocetHracu`, `Hod`, `PocetHodu`, `PresCtyricet` and `ZaSedmou`. `brokenInvariant` would probably catch some damage to those five. However, an invariant only says that a state is consistent, not that it is the same state as before.

Timers have a similar gap. `runningTimers()` says which timers run, and `dieDue` pins the phase of the die timer alone. A refusal that stopped and restarted the blink or the pause timer would leave the same list and the same `dieDue`, yet that timer would tick later than it should. `clock.dueOf` accepts any timer, so I can compare the next tick of all five.

Take the spoiled position with `Hod` set to 7, and suppose `enter` copied `Hod` before refusing. In the present test the game's `Hod` would become 7 and none of the direct comparisons would look at it, so only `brokenInvariant` could object. With the new comparison, a game waiting for a move with `Hod` 4 has 4 in its snapshot, and a 7 fails at once on the field that changed.

I put the field comparison in `expectState`, with one `EXPECT_EQ` per field. `GameState` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do.

The loop over `kSpoiled` has to run in several situations, so it becomes a member of the fixture, `expectEverySpoiledRefused`, which takes its snapshot from whatever game it finds. The alternative is a second loop nested around the first in the test body, but each situation needs its own setup and its own precondition. Short scoped blocks, each with a trace label, read better than a table of setup functions. The alias `PositionTest` therefore becomes a small class derived from `GameFixture`.

The present test asserts after every refusal that a person may throw, and that must not get weaker. In the first situation I assert `personMayThrow()` before the loop and compare it with the snapshot after each refusal, so the same guarantee holds there. In the other situations the comparison simply keeps whatever the value was. The snapshot also takes the enabled pieces and whether the panel is open.

The four situations are the rolling die, a pending move, a pause and a game held behind the panel. For the move I enter piece 1 on square 12 with a throw of 4, which lets it go to 16. For the pause I enter a 3 with every piece in the base and one throw counted, so nothing can move. I let 50 ms pass in both, so that a timer restarted by a refusal would show a later due time. Each block first asserts what makes it distinct, for example that `tmrCekaniKostky()` runs, so a setup that goes wrong cannot quietly repeat another case.

The random draws need care, because `ScriptedRandom` throws when its script is used up. The first situation uses two of its five faces during the 250 ms, since the die ticks every 100 ms. The move and the pause do not roll the die, and the panel situation advances no time. The existing five draws are therefore enough.

The list of spoiled positions also lacks a few distinct faults. It has two players' pieces on one ring square, and two of one player's pieces on one home square, but not two of one player's pieces on one ring square. It has `ZaSedmou` set on a piece that has not crossed the seam, but not on one that has crossed and stands on square 5. It also has no piece in the home that never passed square 7. In that last case piece 5 goes to 42 while its `ZaSedmou` stays false, as it was on square 5. The contract of `unplayable` asks for a square of its own for each piece and for the flags its way round leaves there, so all three must be refused.

The offer test stops once the mask of enabled pieces equals `allowedPieces`. That shows the right images are enabled, but not that the game is ready to carry out the move. An entered position could light up the right pieces and still ignore a click or land the piece somewhere else. It also never checks that the game took over the described state, so I compare `hra.state()` with the builder's state before anything is clicked.

After that I enter the position afresh for each of the sixteen pieces and click that piece. An offered piece must end on the square `landingOf` gave before the click, and any other piece must stay where it is. `personMayMove` must agree with the mask as well. Entering again for each piece matters, because a click on an offered piece passes the turn or brings another throw, and the next piece would then be judged in a different position.

The present case with piece 5 on 9, piece 6 on 42 and a throw of 2 shows the difference. Today it ends when bits 5 and 6 are found set. With the new lines, clicking piece 5 must take it to 41 and clicking piece 6 must take it to 44, while a click on piece 7 in the base must leave it at 0. I work out the expected square before the click, because `landingOf` depends on the throw and on the player on turn, and both can change with the move.

I add three offers that the present cases do not cover: a capture, a home square already held by a piece of the same player, and a throw too long for the home. With pieces 1 and 2 on 38 and 41 and a throw of 3, piece 1 would land on 41 and is blocked, while piece 2 goes to 44. With piece 1 on 43 and a throw of 4 it would need 47, past the last home square 44, so only piece 2 moves, from 20 to 24. In the capture, piece 1 goes from 12 to 15, where piece 5 stands. Each case offers at least one piece, so the existing check against an empty mask still has a purpose, and `brokenInvariant` after every click would catch two pieces left on one square.

@@ -1,6 +1,7 @@
 // Entering a position: the game checks it as a puzzle's description is
 // checked, refuses one no game could stand at and stays as it was, and
-// stands at one it accepts with exactly the pieces the throw offers.
+// stands at one it accepts whole, with exactly the pieces the throw offers,
+// each of which then moves when clicked.
 #include <functional>
 
 #include "game_fixture.h"
@@ -8,7 +9,29 @@
 namespace panoly::testing {
 namespace {
 
-using PositionTest = GameFixture;
+// Every variable of the game, one check each, so a failure names the one that differs.
+void expectState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.Pozice, expected.Pozice);
+    EXPECT_EQ(actual.PresCtyricet, expected.PresCtyricet);
+    EXPECT_EQ(actual.ZaSedmou, expected.ZaSedmou);
+    EXPECT_EQ(actual.Hraci, expected.Hraci);
+    EXPECT_EQ(actual.PocetHracu, expected.PocetHracu);
+    EXPECT_EQ(actual.NaTahu, expected.NaTahu);
+    EXPECT_EQ(actual.Hod, expected.Hod);
+    EXPECT_EQ(actual.PocetHodu, expected.PocetHodu);
+}
+
+class PositionTest : public GameFixture {
+protected:
+    // When each timer of the game ticks next, -1 for a stopped one.
+    std::vector<std::int64_t> nextTicks() const {
+        std::vector<std::int64_t> out;
+        for (const Timer* t : hra.timers()) out.push_back(clock.dueOf(*t));
+        return out;
+    }
+    // Tries every position of kSpoiled on the game as it now stands.
+    void expectEverySpoiledRefused();
+};
 
 // Three players, player 2 the computer, player 1 on turn before a throw;
 // pieces on the ring, across the seam and in a home.
@@ -69,6 +92,9 @@
     {"two of one player's pieces on one home square", [](Position& at) { piece(at, 3, 41); }},
     {"across the seam without its flag", [](Position& at) { at.state.PresCtyricet[5] = kFalse; }},
     {"past square 7 before the seam", [](Position& at) { at.state.ZaSedmou[9] = kTrue; }},
+    {"past square 7 while still on square 5", [](Position& at) { at.state.ZaSedmou[5] = kTrue; }},
+    {"in the home without having passed square 7", [](Position& at) { piece(at, 5, 42); }},
+    {"two of one player's pieces on one ring square", [](Position& at) { piece(at, 3, 38); }},
     {"player 1's piece with a flag of the seam", [](Position& at) { at.state.PresCtyricet[1] = kTrue; }},
     {"a flag neither true nor false", [](Position& at) { at.state.PresCtyricet[5] = 1; }},
     {"a piece of a player not taking part on the ring", [](Position& at) { piece(at, 13, 20); }},
@@ -93,19 +119,14 @@
     {"fewer than no throws counted", [](Position& at) { at.state.PocetHodu = -1; }},
 };
 
-TEST_F(PositionTest, APositionNoGameCouldStandAtIsRefusedAndTheGameStaysAsItWas) {
-    // Without this a refusal could come from the builder's own position rather than from the
-    // spoil.
-    ASSERT_EQ(aPlayablePosition().enter(hra), "") << "the position spoiled below is playable";
-    start(2);
-    random.push(rFor(4, 1, 5), 5);
-    clock.advance(250);
-    // The snapshot is taken of a started game with time gone by, so the loop can see that a
-    // refused position touches neither board, places, turn, running timers nor when the die timer
-    // falls due.
+void PositionTest::expectEverySpoiledRefused() {
+    // The snapshot holds when every timer falls due, so a refusal that restarts one shows too.
     const GameState before = hra.state();
     const std::vector<const Timer*> running = runningTimers();
-    const std::int64_t dieDue = clock.dueOf(hra.tmrKostka());
+    const std::vector<std::int64_t> ticks = nextTicks();
+    const std::set<int> offered = enabledPieces();
+    const bool mayThrow = hra.personMayThrow();
+    const bool panelOpen = hra.panel().visible();
 
     for (const Spoiled& c : kSpoiled) {
         SCOPED_TRACE(c.what);
@@ -115,13 +136,48 @@
         // A non-empty string is the refusal's reason; the checks after it hold the game unchanged
         // by it.
         EXPECT_NE(hra.enter(at), "");
-        EXPECT_EQ(hra.state().Pozice, before.Pozice);
-        EXPECT_EQ(hra.state().Hraci, before.Hraci);
-        EXPECT_EQ(hra.state().NaTahu, before.NaTahu);
+        expectState(hra.state(), before);
         EXPECT_EQ(runningTimers(), running);
-        EXPECT_EQ(clock.dueOf(hra.tmrKostka()), dieDue);
-        EXPECT_TRUE(hra.personMayThrow());
+        EXPECT_EQ(nextTicks(), ticks);
+        EXPECT_EQ(enabledPieces(), offered);
+        EXPECT_EQ(hra.personMayThrow(), mayThrow);
+        EXPECT_EQ(hra.panel().visible(), panelOpen);
         EXPECT_EQ(brokenInvariant(hra), "");
+    }
+}
+
+TEST_F(PositionTest, APositionNoGameCouldStandAtIsRefusedAndTheGameStaysAsItWas) {
+    // Without this a refusal could come from the builder's own position rather than from the
+    // spoil.
+    ASSERT_EQ(aPlayablePosition().enter(hra), "") << "the position spoiled below is playable";
+    {
+        SCOPED_TRACE("the die rolls for a person");
+        start(2);
+        random.push(rFor(4, 1, 5), 5);
+        clock.advance(250);
+        ASSERT_TRUE(hra.personMayThrow());
+        expectEverySpoiledRefused();
+    }
+    {
+        SCOPED_TRACE("a person is to move");
+        enter(PositionBuilder(2).piece(1, 12).moving(4));
+        clock.advance(50);
+        ASSERT_FALSE(enabledPieces().empty());
+        expectEverySpoiledRefused();
+    }
+    {
+        SCOPED_TRACE("a pause after a throw that cannot be used");
+        enter(PositionBuilder(2).throwsBefore(1).pausing(3));
+        clock.advance(50);
+        ASSERT_TRUE(hra.tmrCekaniKostky().running());
+        expectEverySpoiledRefused();
+    }
+    {
+        SCOPED_TRACE("New game holds the game behind the panel");
+        start(2);
+        hra.mnuNovaHra_Click();
+        ASSERT_TRUE(hra.panel().visible());
+        expectEverySpoiledRefused();
     }
 }
 
@@ -137,6 +193,9 @@
          PositionBuilder(2).piece(1, 12).piece(5, 14).moving(6)},
         {"one piece blocked by its own", PositionBuilder(2).piece(1, 3).piece(2, 5).moving(2)},
         {"into the home by exact count", PositionBuilder(2).piece(5, 9).piece(6, 42).moving(2).onTurn(2)},
+        {"onto another player's piece", PositionBuilder(2).piece(1, 12).piece(5, 15).moving(3)},
+        {"a home square held by its own", PositionBuilder(2).piece(1, 38).piece(2, 41).moving(3)},
+        {"too far for the home", PositionBuilder(2).piece(1, 43).piece(2, 20).moving(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +207,20 @@
         EXPECT_EQ(offered, allowedPieces(hra.state()));
         // Each case must offer something, so equal masks cannot both be zero by chance.
         EXPECT_NE(offered, 0u);
+        expectState(hra.state(), c.at.state());
+
+        // A click moves an offered piece where the throw takes it and leaves any other standing.
+        // The position is entered afresh for each piece, as a move changes the turn or the throw.
+        for (int k = 1; k <= kPieces; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            ASSERT_EQ(c.at.enter(hra), "");
+            const bool allowed = (offered & (1u << k)) != 0;
+            EXPECT_EQ(hra.personMayMove(k), allowed);
+            const int to = allowed ? hra.landingOf(k) : hra.state().Pozice[k];
+            hra.clickPiece(k);
+            EXPECT_EQ(hra.state().Pozice[k], to);
+            EXPECT_EQ(brokenInvariant(hra), "");
+        }
     }
 }
 
